In the team results report, the rules for filling a result row's front, back and total cells, and for hiding columns, repeat the same choices in several branches. A change to one case is easily missed in its twin. State each of these rules once, so that gross or net and totals-only or by-holes are easy to follow. The printed cells and hidden columns must stay exactly as they are.

writeResult picks the front, back and total cells through three branches: stroke rows, points rows in a gross report, and points rows in a net report by holes. The stroke branch already contains the general rule. It takes the nines from value(!netNines, ...), and it writes the gross total unless netNines is set or the kind is -1. The two points branches spell out results of that same rule with true or false written in by hand. The real exception is the net points row in the totals-only view, which matches no branch, and its comment sits inside the gross branch, where it is hard to connect to anything.

Two cases show that the branches agree. For a points row in a gross report, netNines is false, so value(!netNines, kFront) is value(true, kFront), and the total is written as value(true, kRound), just as the second branch does today. For a points row with gross_ false and totalsOnly_ false, netNines is true, so the nines come from value(false, ...) and the total cell is skipped, which is what the third branch does. One condition, !result.points || gross_ || !totalsOnly_, therefore lets every row into the general rule except the net points row in the totals-only view. That row still goes straight to the three net cells below.

Sharing the rule puts the check for kind -1 in front of the total of a gross points row, where it does not stand now. That would matter only if kind -1 were built as a gross report, and TeamResultsReports.h documents that kind as a net report, so no output changes. I considered a helper that takes the gross flag and writes a pair of nines, but it would shorten the branches and still leave three of them to keep in step.

hiddenColumns has the same weakness on a smaller scale. The range from kHcpCol to kNetCol is hidden for gross reports both inside the totalsOnly_ branch and in a branch of its own. Testing totalsOnly_ first for the hole columns, and then gross_ for the net columns, states each rule once. With totalsOnly_ and gross_ both true, the list is {3, 11}, {13, 21}, {kHcpCol, kNetCol} before and after, in that order. With only gross_ true it is the single range {kHcpCol, kNetCol}. A net report in the totals-only view keeps just the two hole ranges, and a net report by holes still hides kNetFrontCol to kNetBackCol. The ranges for nine-hole rounds are appended afterwards as they are now.

A test should pin down the four combinations of gross_ and totalsOnly_ for a stroke row and a points row, plus kind -1 in both net views. The most useful checks are that the net points row in the totals-only view leaves kFrontCol, kBackCol and kTotalCol blank, and that kind -1 never gets a gross total. Comparing the list of hidden ranges for the same four combinations covers the second method.

@@ -218,21 +218,14 @@
     // When a net report shows single holes, the nines beside them are net as well, so the holes
     // add up to figures of the same sort.
     const bool netNines = !gross_ && !totalsOnly_;
-    if (!result.points) {
+    // A net points row in the totals-only view is the one exception: its front, back and total
+    // cells stay blank and just the net columns are filled.
+    if (!result.points || gross_ || !totalsOnly_) {
       cell(kFrontCol, " " + value(!netNines, kFront));
       cell(kBackCol, " " + value(!netNines, kBack));
-      // The gross total is written for stroke rows except in the net view by holes and for kind
-      // -1, which has no separate gross total.
+      // The gross total is left out in the net view by holes and for kind -1, which has no
+      // separate gross total.
       if (facts_.kind != -1 && !netNines) cell(kTotalCol, " " + value(true, kRound));
-    } else if (gross_) {
-      cell(kFrontCol, " " + value(true, kFront));
-      cell(kBackCol, " " + value(true, kBack));
-      // A net points row in the totals-only view matches neither points branch, so its front, back
-      // and total cells stay blank and just the net columns are filled.
-      cell(kTotalCol, " " + value(true, kRound));
-    } else if (!totalsOnly_) {
-      cell(kFrontCol, " " + value(false, kFront));
-      cell(kBackCol, " " + value(false, kBack));
     }
     if (gross_) return;
     cell(kNetFrontCol, " " + value(false, kFront));
@@ -244,15 +237,13 @@
   // columns, and gross reports drop handicap through net total.
   std::vector<std::pair<long, long>> hiddenColumns() const {
     std::vector<std::pair<long, long>> hidden;
-    if (totalsOnly_) {
-      hidden = {{3, 11}, {13, 21}};
-      if (gross_) hidden.push_back({kHcpCol, kNetCol});
-    } else if (gross_) {
-      hidden = {{kHcpCol, kNetCol}};
-    } else {
+    if (totalsOnly_) hidden = {{3, 11}, {13, 21}};
+    if (gross_) {
+      hidden.push_back({kHcpCol, kNetCol});
+    } else if (!totalsOnly_) {
       // The net nines of the team already stand in the front and back columns here, so the
       // separate net nine columns would repeat them.
-      hidden = {{kNetFrontCol, kNetBackCol}};
+      hidden.push_back({kNetFrontCol, kNetBackCol});
     }
     if (frame_.nineHoleRounds()) hidden.insert(hidden.end(), {{kFrontCol, kBackCol}, {kNetFrontCol, kNetBackCol}});
     return hidden;
